Several of the stage-object kind tests repeat the same mechanics by hand. Three of them count the frames until an object leaves its list, each with a different starting value and correction, so the expected numbers are hard to compare. Both wall tests build the same active hatch with a wall attached. The gun emplacement test and the shot-down stage-5 table spell out the same two-frame death. Please state these shared steps once, with one counting rule, so that each test shows just its own values. All existing checks and test names must stay.

The tests for the falling bomb, the wall and the regrowing seed all ask one question: on which frame does the object leave the stage-object list? Each answers it with its own loop around Frame(object), which returns true while the object is still listed. The last call, the one that returns false, never runs the loop body, so each test has to account for that call somewhere.

They account for it in different ways. The bomb test starts landedFrames at 7, because seven landed frames have already been played, and then compares landedFrames + 1 with 42. The wall test starts calls at 1 and compares calls directly with 78. The seed test starts frames at 0 and compares frames + 1 with growFrames[level]. All three are correct, but each needs a comment to explain its offset, and a reader has to redo the arithmetic every time.

I want one rule: the count includes the frame that removes the object. A fixture member, FramesUntilGone, starts at 1, adds one for each call that returns true, and returns the total. That is exactly what the wall test does today, so its expectation becomes a direct comparison of FramesUntilGone(wall) with 78.

Some values show that the meaning holds. On easy, growFrames[0] is 384. The present loop sees Frame(seed) return true 383 times, so frames ends at 383 and the check compares 383 + 1 with 384. Under the new rule the count starts at 1, gains the same 383, and is 384 without a correction. For the bomb, the present loop takes landedFrames from 7 to 41 and the check adds 1. The helper returns 35 for those same calls, and 7 + 35 is 42. The 7 stays in the bomb test because it belongs to that test's own earlier frames.

The helper has to keep passing the object itself to Frame on each call. Frame compares the record's serial as well as its address, and this matters for the seed: when it turns back into a tile, the new tile could occupy the record that the seed has just freed. The loop stops at the first false result and never touches the object afterwards, so it is as safe as the present loops.

The second repetition is the wall setup. Both wall tests set stage to 4, spawn object kind 0 on bossList, force its state to OBJ_STATE_ACTIVE, attach a wall with AttachStageObject, take stageObjectList.first as the wall and play one frame. Only the hatch position, the wall kind, the offset and the slot differ. Those differences are what the tests are about, yet they are spread over several lines of identical plumbing.

I move that sequence into SpawnWallOnHatch, which takes the differing values and returns both pointers. The left wall becomes a call with hatch position 100, -50, kind 8, offset -30, 10 and slot 3. The right wall uses position 0, 0, kind 9, offset 40, 0 and slot 4. The helper multiplies the hatch position by kPx, as the left wall test does now, and passes the offsets through unscaled, because AttachStageObject takes dx and dy in pixels. The order of operations is unchanged, so the box checks that follow still look at a wall whose setup frame has been played.

Both tests need the hatch later as well as the wall: one moves it far off the field, and the other sets it to OBJ_STATE_DYING. Returning only the wall and fetching the hatch again from bossList would be more roundabout. A small struct with two named pointers, unpacked by a structured binding, keeps the names hatch and wall in the tests. The program's headers already use inline variables, so the language version supports structured bindings. The binding is const, but that only fixes the pointers; the objects behind them can still be modified.

The third repetition is the two-frame death. The gun test and the loop over the stage-5 cases both destroy an object, expect the first Frame call to keep it and the second to remove it, and count the nodes of a list after each call. ExpectDeathInTwoFrames takes the object, the list and the two expected counts. The gun passes particleList with 2 and 2 + 2 + 3 + 5, while the table passes the values of its current case.

One check changes position in the gun test. The total of 12 particles is compared today after the checks on the block that the gun leaves. With the helper it is compared right after the second death frame, before those checks. No frame is played in between and the block checks only read fields, so the value is the same. There is a small gain too: a failed ASSERT_EQ on the block count no longer prevents the particle total from being checked.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line rather than in the test. To offset that, each expectation there carries a message saying which death frame it belongs to. The test name still identifies the gun case, and the table already sets SCOPED_TRACE(c.what), so a failing stage-5 case remains identifiable.

Free functions in the style of Destroy are the obvious alternative, but Frame is a protected member of StageObjectField, so a free function could not call it without repeating its serial check. I also prefer not to put these steps into the shared test support header, since they serve the tests here. Turning StageObjectKinds from an alias into a small class derived from StageObjectField gives the helpers access to Frame and keeps the fixture name that TEST_F uses, so the test names do not change.

That change of type has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so another source file in the same test program that used the suite name StageObjectKinds with the plain base class would now clash. That is probably not the case, since the alias sits in an unnamed namespace, but a search for the name is worth doing. The derived class adds no state and overrides neither SetUp nor TearDown, so the saving and restoring of globals works as before.

The helpers need no tests of their own, because the existing expectations pin them down. An error of one in FramesUntilGone would break 42, 78 and all four growth times at once. A wrong argument order in SpawnWallOnHatch would show in the box offsets and in the wall's position of 570 and -40 px. The thing to confirm is therefore that the same tests, under the same names and with the same expected numbers, still pass.

@@ -5,11 +5,53 @@
 
 namespace {
 
-using StageObjectKinds = StageObjectField;
-
 // Hands the object to DestroyWithoutScore with the player, item and spark lists. The tests then
 // step its death through Frame(object).
 void Destroy(GameObject* object) { DestroyWithoutScore(&playerList, &itemList, object, &sparkList); }
+
+// The stage-object field with the steps that several of these tests share.
+class StageObjectKinds : public StageObjectField {
+protected:
+    // A hatch on bossList and the wall that rides on it.
+    struct HatchAndWall {
+        GameObject* hatch;
+        GameObject* wall;
+    };
+
+    // Puts a hatch on stage 4 at (hatchXPx, hatchYPx), makes it active by hand and attaches a
+    // wall (dx, dy) px away from it. The wall's setup frame has been played on return.
+    HatchAndWall SpawnWallOnHatch(int32_t hatchXPx, int32_t hatchYPx, int32_t wallKind, int32_t dx, int32_t dy,
+                                  int32_t slot)
+    {
+        stage = 4;
+        GameObject* hatch = SpawnStageObject(0, &bossList, hatchXPx * kPx, hatchYPx * kPx, 256);
+        hatch->state = OBJ_STATE_ACTIVE;
+        AttachStageObject(wallKind, &stageObjectList, dx, dy, 256, hatch, slot);
+        GameObject* wall = stageObjectList.first;
+        Frame();
+        return {hatch, wall};
+    }
+
+    // Plays frames until the object has left stageObjectList. The count includes the frame that
+    // removes it, the one for which Frame(object) returns false.
+    int32_t FramesUntilGone(const GameObject* object)
+    {
+        int32_t frames = 1;
+        while (Frame(object)) ++frames;
+        return frames;
+    }
+
+    // Destroys the object and plays its death: still listed after the first frame, gone after the
+    // second, with the given number of nodes on `list` after each.
+    void ExpectDeathInTwoFrames(GameObject* object, const ObjectList& list, int32_t afterFirst, int32_t afterSecond)
+    {
+        Destroy(object);
+        EXPECT_TRUE(Frame(object)) << "gone in the first death frame";
+        EXPECT_EQ(CountNodes(list), afterFirst) << "after the first death frame";
+        EXPECT_FALSE(Frame(object)) << "still listed after the second death frame";
+        EXPECT_EQ(CountNodes(list), afterSecond) << "after the second death frame";
+    }
+};
 
 TEST_F(StageObjectKinds, FallingBombBrakesOnTheGroundAndLeavesASwellingBlast)
 {
@@ -35,12 +77,8 @@
         EXPECT_GE(bomb->animFrame, 0);
         EXPECT_LE(bomb->animFrame, 2);
     }
-    // Seven landed frames have already been played above. The loop adds every further call that
-    // keeps the bomb on the list.
-    int32_t landedFrames = 7;
-    while (Frame(bomb)) ++landedFrames;
-    // The +1 is the call that returns false.
-    EXPECT_EQ(landedFrames + 1, 42);   // the 42nd landed frame sets it off
+    // Seven landed frames have already been played above; the 42nd sets the bomb off.
+    EXPECT_EQ(7 + FramesUntilGone(bomb), 42);
     ASSERT_EQ(CountNodes(bulletListB), 1);
     // The blast (kind 28) goes to bulletListB at the bomb's x and final y, along with two
     // particles.
@@ -115,31 +153,22 @@
         EXPECT_EQ(bullet->work[3], 1600);
     }
 
-    Destroy(gun);
-    // The first death call gives 2 particles. The second removes the gun and adds the block and 10
-    // more particles, 12 in all.
-    EXPECT_TRUE(Frame(gun));
-    EXPECT_EQ(CountNodes(particleList), 2);
-    EXPECT_FALSE(Frame(gun));
+    // The first death frame gives 2 particles. The second removes the gun and adds the block and
+    // 10 more particles, 12 in all.
+    ExpectDeathInTwoFrames(gun, particleList, 2, 2 + 2 + 3 + 5);
     ASSERT_EQ(CountNodes(stageObjectList), 1);
     const GameObject* block = stageObjectList.first;
     EXPECT_EQ(block->kind, 5);
     EXPECT_EQ(block->state, OBJ_STATE_ACTIVE);   // set up in the same walk
     EXPECT_EQ(block->hitClass, HIT_CLASS_NORMAL);
-    EXPECT_EQ(CountNodes(particleList), 2 + 2 + 3 + 5);
 }
 
 // The walls ride on their hatch while it lives, then slide out for 78 frames bursting at random
 // and flash the screen white; nothing ever culls them.
 TEST_F(StageObjectKinds, WallDiesWithItsRemovedHatchIn570Draws)
 {
-    stage = 4;
-    // The hatch lives on bossList at (100, -50) px and is made active by hand.
-    GameObject* hatch = SpawnStageObject(0, &bossList, 100 * kPx, -50 * kPx, 256);
-    hatch->state = OBJ_STATE_ACTIVE;
-    AttachStageObject(8, &stageObjectList, -30, 10, 256, hatch, 3);
-    GameObject* wall = stageObjectList.first;
-    Frame();
+    // The hatch is at (100, -50) px, the kind-8 wall 30 px left of it and 10 px below.
+    const auto [hatch, wall] = SpawnWallOnHatch(100, -50, 8, -30, 10, 3);
     EXPECT_EQ(wall->boxX[0], -20);
     EXPECT_EQ(wall->boxX[1], 19);
     EXPECT_EQ(wall->boxHalfH[0], 500);
@@ -157,10 +186,7 @@
     EXPECT_EQ(wall->x, 570 * kPx);
 
     const uint32_t seed = GameRandState();
-    // Starts at 1 to count the call that returns false, so the total is every call.
-    int32_t calls = 1;
-    while (Frame(wall)) ++calls;
-    EXPECT_EQ(calls, 78);
+    EXPECT_EQ(FramesUntilGone(wall), 78);
     EXPECT_EQ(DrawsSince(seed), 570);
     EXPECT_EQ(whiteFlash, 196);
     // 39 bursts of 5 and 8 bursts of 2, 211 particles in all.
@@ -174,13 +200,8 @@
 
 TEST_F(StageObjectKinds, RightWallSlidesRightWhenItsHatchDies)
 {
-    stage = 4;
-    GameObject* hatch = SpawnStageObject(0, &bossList, 0, 0, 256);
-    hatch->state = OBJ_STATE_ACTIVE;
     // Kind 9 is the mirror of kind 8: its box offsets are 20 and -19 against -20 and 19.
-    AttachStageObject(9, &stageObjectList, 40, 0, 256, hatch, 4);
-    GameObject* wall = stageObjectList.first;
-    Frame();
+    const auto [hatch, wall] = SpawnWallOnHatch(0, 0, 9, 40, 0, 4);
     EXPECT_EQ(wall->boxX[0], 20);
     EXPECT_EQ(wall->boxX[1], -19);
     // A dying hatch, and not only a removed one, starts the wall's death.
@@ -293,10 +314,8 @@
         EXPECT_EQ(seed->kind, 7);
         EXPECT_EQ(seed->hitClass, HIT_CLASS_INTANGIBLE);
         const int32_t seedY = seed->y;
-        int32_t frames = 0;
-        while (Frame(seed)) ++frames;
-        // The +1 is the call that turns the seed back into a tile.
-        EXPECT_EQ(frames + 1, growFrames[level]);
+        // The last frame counted is the one that turns the seed back into a tile.
+        EXPECT_EQ(FramesUntilGone(seed), growFrames[level]);
         ASSERT_EQ(CountNodes(stageObjectList), 1);
         const GameObject* regrown = stageObjectList.first;
         EXPECT_EQ(regrown->kind, 6);
@@ -326,11 +345,7 @@
         stage = 5;
         GameObject* object = Spawn(c.kind, 0, 0);
         Frame();
-        Destroy(object);
-        EXPECT_TRUE(Frame(object));
-        EXPECT_EQ(CountNodes(*c.list), c.afterFirst);
-        EXPECT_FALSE(Frame(object));
-        EXPECT_EQ(CountNodes(*c.list), c.afterSecond);
+        ExpectDeathInTwoFrames(object, *c.list, c.afterFirst, c.afterSecond);
         EXPECT_EQ(CountNodes(stageObjectList), 0);
         ResetField();
     }
